The HTML escaping fuzz target accepts some output that breaks the library's contract. If the escaper leaves a line feed as it is, without the "<br/>" in front of it, every check still passes. The target also tests text that already contains references or "<br/>" only when the fuzzer happens to produce such an input. We want a bare line feed in the output to be reported as a failure. We also want each input to test the escaping of already escaped text, held to the same properties. Otherwise a regression in either place could go unnoticed.

The target escapes one text and checks three things about the result: it is not null, it is at most six times as long as the input, and undoing the escapes gives the input without its CRs and backspaces. While undoing the escapes, unescape() also rejects certain bytes when they appear raw. That rejection relies on the literal "\"'>\r\b", which covers the quote, apostrophe, '>', CR and backspace. The line feed is not in it, although the table of escapes ends with an entry that maps "<br/>\n" to '\n', and velquarin.h promises that a line feed becomes "<br/>" followed by a line feed.

This gap matters because the round trip cannot close it. Suppose a broken escaper returns "a\nb" for the input "a\nb". The output is 3 bytes long, well within the limit of 18. unescape() finds '\n' outside its forbidden set and copies it, so the plain text is again "a\nb" and the comparison succeeds. The present target therefore accepts the broken result. With the line feed forbidden as a raw byte, the same output stops at the '\n' with the message about raw bytes.

The correct output for that input is "a<br/>\nb", and it must keep passing. It does, because an escape is consumed as a whole: the loop advances by escape->text.size() and continues, so the line feed that belongs to "<br/>\n" never reaches the raw-byte check. Only a line feed without its "<br/>" gets there. The input "\r\n" is just as safe, since the CR is dropped and the line feed becomes the same six-byte escape.

I could simply add '\n' to the literal, but the cause is that the literal repeats by hand what the table already states. I prefer to derive the answer from kEscapes: a byte may stand as itself only if no entry has it as stands_for and it is not one of the dropped bytes. An escape added to the table later is then forbidden raw without anyone having to remember a second list. The two dropped bytes have no escape, so they get a constant of their own, kDropped, which without_cr_and_backspace() can use as well. Both sides of the comparison then agree on what is dropped.

The second need concerns text that already looks escaped. An escaper must treat "&lt;" as four ordinary characters and turn its '&' into "&amp;". A plausible mistake is to recognise an existing reference and leave it alone. The round trip catches that mistake, but only when the input itself contains a complete reference, and a fuzzer has to assemble those bytes first. The output of the first call already contains such sequences whenever the input has a character that needs escaping, so it makes a good second input.

Take the input "<". The present target gets "&lt;", undoes it to "<" and is finished. The new target passes "&lt;" to the escaper again and expects "&amp;lt;", which is 8 bytes against a limit of 24 and undoes to "&lt;". An escaper that spares existing references would return "&lt;" from the second call. That undoes to "<", which differs from the "&lt;" that went in, so the round-trip property fails even though the fuzzer never produced a reference itself.

Both passes should satisfy exactly the same properties, so I move the call and its checks into a helper, checked_escape(), that takes a text and returns the escaped string. No separate rule is needed for the second pass. The first output holds no CR or backspace once its checks have passed, so stripping them from it changes nothing and the second comparison is against the first output itself. The helper copies the result into a std::string and releases the library's buffer with cgi_util_zero_free_str() straight away, because the returned text has to outlive that buffer.

I considered writing a reference escaper in the target and comparing outputs byte for byte. Once raw line feeds are refused, that adds little: each byte of the output must then be either an escape from the table or a byte that may stand as itself, and the whole must undo to the expected text. A second implementation would mostly duplicate the table. The cost of my choice is one more escaping call per input, on a text up to six times as long, which seems acceptable for a function this simple.

The entry point keeps its signature and still returns 0, so the replay driver, which calls it with the bytes of an input, needs no change. An empty input escapes to an empty string in both passes, and all the checks hold for it. The inputs worth keeping for replay are a lone line feed, a CR followed by a line feed, a text with a single '<', and a text that already contains "&amp;" or "<br/>". The comment at the top also has to mention the line feed and the second pass, since it describes the properties this target enforces.

@@ -1,7 +1,8 @@
-// HTML escaping: the output holds no raw quote, apostrophe, '>', CR or
-// backspace, an '&' only opening one of the five references and a '<' only
-// opening "<br/>" and its line feed; undoing the escapes gives the input
-// without its CRs and backspaces.
+// HTML escaping: the output holds no raw quote, apostrophe, '>', line feed,
+// CR or backspace, an '&' only opening one of the five references and a '<'
+// only opening "<br/>" and its line feed; undoing the escapes gives the
+// input without its CRs and backspaces. The same holds when the output is
+// escaped again: text that already looks escaped gets no special treatment.
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,20 @@
     {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
     {"&quot;", '"'}, {"&#x27;", '\''}, {"<br/>\n", '\n'},
 };
+
+// The bytes that escaping drops.
+constexpr std::string_view kDropped = "\r\b";
+
+// Whether c may stand for itself in escaped text: it has no escape and is
+// not dropped.
+bool may_stay_raw(char c)
+{
+    for (const Escape &escape : kEscapes) {
+        if (escape.stands_for == c)
+            return false;
+    }
+    return kDropped.find(c) == std::string_view::npos;
+}
 
 // The escape starting at rest, or null when rest starts with none.
 const Escape *escape_at(std::string_view rest)
@@ -48,8 +63,8 @@
             i += escape->text.size();
             continue;
         }
-        require(std::string_view("\"'>\r\b").find(c) == std::string_view::npos,
-                "no raw quote, apostrophe, '>', CR or backspace");
+        require(may_stay_raw(c),
+                "no raw quote, apostrophe, '>', line feed, CR or backspace");
         plain.push_back(c);
         ++i;
     }
@@ -60,10 +75,23 @@
 {
     std::string kept;
     for (const char c : text) {
-        if (c != '\r' && c != '\b')
+        if (kDropped.find(c) == std::string_view::npos)
             kept.push_back(c);
     }
     return kept;
+}
+
+// Escapes text, checks every property of the result and returns it.
+std::string checked_escape(const std::string &text)
+{
+    char *escaped = cgi_util_str_htmlescape(text.c_str());
+    require(escaped != nullptr, "escaping a text gives a text");
+    const std::string output(escaped);
+    cgi_util_zero_free_str(escaped);
+    require(output.size() <= 6 * text.size(), "escaped text is at most six times as long");
+    require(unescape(output) == without_cr_and_backspace(text),
+            "undoing the escapes gives the input without CR and backspace");
+    return output;
 }
 
 } // namespace
@@ -71,12 +99,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(until_nul(as_bytes(data, size)));
-    char *escaped = cgi_util_str_htmlescape(text.c_str());
-    require(escaped != nullptr, "escaping a text gives a text");
-    const std::string_view output(escaped);
-    require(output.size() <= 6 * text.size(), "escaped text is at most six times as long");
-    require(unescape(output) == without_cr_and_backspace(text),
-            "undoing the escapes gives the input without CR and backspace");
-    cgi_util_zero_free_str(escaped);
+    const std::string once = checked_escape(text);
+    // The result holds whole escapes, which the fuzzer seldom builds itself:
+    // they must be escaped like any other text.
+    checked_escape(once);
     return 0;
 }
